The codec calls fuzzer accepts almost any failure from the encoder. When a start or add call is refused, the harness takes whatever code comes back, so an encoder that wrongly rejects a legal name or depth, or reports the wrong reason, goes unnoticed. Each call's result should be held to the rules in ppscodec.h: success where the header allows it, otherwise a code that the header gives for that mistake. A remembered failure should be checked on every kind of start, end and add call, and the finished text and its length after each step, not only at the end.

The harness keeps a model of what the encoder was told, with the open containers in open_ and the finished value in whole_, but it hardly uses that model to judge results. For start and add calls, went(result) takes any nonzero result, stores it in failure_ and makes one probe with pps_encoder_add_bool. Whether the refusal was justified is never asked. Only close compares the result with the model, and even there any nonzero code counts as a correct refusal.

This leaves the harness blind on one side. If the encoder is too lenient, for example by accepting a duplicate name, checkText probably catches it, because the text no longer reads back as the same tree. If the encoder is too strict, the run stops at the first failure, the buffer is null, isWhole is false, and every check passes. An encoder that refused every start and add call with PPS_BAD_NAME would get through in both forms.

The contract in ppscodec.h is precise enough to predict most results. Names are null outside every container and inside an array, and given once each inside an object. A misplaced or missing name is PPS_BAD_NAME, a repeated one is PPS_DUPLICATE, a call out of order is PPS_BAD_STATE, and nesting beyond PPS_MAX_DEPTH is PPS_TOO_DEEP. All of these can be decided from open_, whole_, json_ and the name passed.

The obvious design is a function that returns the one expected code, but it would claim more than the header promises. A call can be wrong in two ways at once, such as starting an array under a name that is already taken while 64 levels are open. The header does not say whether PPS_DUPLICATE or PPS_TOO_DEEP wins. I therefore collect the allowed results in a small class, Answers: success is allowed until some rule refuses the call, and every rule that applies contributes its code. Any of those codes passes, and nothing else does.

There is also one place where the header leaves room about success itself. An attribute name may not contain a control character, but the header does not say whether DEL or the C1 range counts. I treat an empty name, a colon and any byte below 0x20 as definitely bad. If hasNoControls from Property.h objects to a name for another reason, the call may either succeed or fail with PPS_BAD_NAME. That is what tolerate is for, as opposed to refuse. Settling the question in the fuzzer would be inventing a rule.

The attribute rule covers only the attributes themselves, so it applies when json_ is false and open_ holds exactly one container. Deeper names live inside a JSON value, where a colon or a line feed is legal and the call has to succeed. An empty name inside a JSON object also has to be accepted, since the header demands at least one byte only for attribute names and speaks of null elsewhere.

For duplicates, the children of open_.back() are enough. A nested container joins its parent's children when it is closed, and until then no sibling can be added, because every call goes to the innermost container. The comparison is a linear scan per named call, which is acceptable at the sizes a fuzzer normally uses.

The depth rule counts open_.size() before the new container is pushed. With 64 arrays open, the next start must fail, and with 63 open it must not fail for depth. In attribute text the object that run opens first is already in open_, so it counts as the first level, which is what the header says about the whole.

Take the JSON form with the calls start_object(null) and add_bool("a", true), and suppose the second wrongly returns PPS_BAD_NAME, which is 11. Today failure_ becomes 11, the probe also returns 11, the text is null, isWhole is false, and the input passes. With the new check, open_.back() is an object without children and "a" is not null, so Answers holds no failure code. allows(11) is false and the harness aborts with the message about adding values.

As a second example, take end_object on a fresh JSON encoder. isRight is false today, so a result of 1, 8 or 10 is equally fine. In the new code only PPS_BAD_STATE, which is 10, is allowed. The message about closing stays the same, and the old condition is contained in the new one: a correct close must still succeed and a wrong one must still fail.

The remembered failure deserves more than one probe. The header says that every later call returns the first code, but only add_bool is tried, so an end or start function that forgot to look at the stored failure would go undetected. I probe all seven start, end and add functions once, right after the first failure. The alternative is to keep running the input's remaining calls after a failure. That would make the coverage depend on what bytes happen to be left, while the fixed probe always covers each function.

The buffer check has a similar hole. checkText runs once, after the loops in run, and by then either something failed or open_ is empty. The case the header names, a null buffer while an object is still open, is therefore never examined on a healthy encoder. I move the comparison into checkShown and call it before the first step, after every step and after every close at the end. It also compares pps_encoder_length with the text, and expects 0 where the buffer is null. checkText still reads the finished text back and compares the trees.

Two codes get stricter treatment as a side effect. PPS_NO_MEMORY and PPS_TOO_BIG are in no set of allowed answers, so a start or add call that returns either now ends the run. A correct close already had no tolerance for them. Passing PPS_MAX_LENGTH, 128 MiB, would take an input of many megabytes, far beyond ordinary fuzzing, and a real allocation failure on such small texts is worth seeing.

The bytes are read in the same order as before, so existing seeds keep their meaning. Seeds worth having would pin down 64 and 65 nested arrays, a repeated name, a colon in an attribute name and the same colon one level deeper, and a second value after the first is complete. I have derived the expectations from the header and not from the encoder's source, so the existing seeds still have to be run against them. A mismatch there means that the header and the encoder disagree.

@@ -1,6 +1,7 @@
 // The codec, calls first: the bytes are a program of encoder calls, right and wrong ones. What the
-// calls said is what the text says; a failure is remembered, and a text that is not finished is
-// not shown.
+// calls said is what the text says; a call fails when the header gives a reason, with the code of
+// such a reason, and only then; a failure is remembered, and a text that is not finished is not
+// shown.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +54,37 @@
   std::string_view left_;
 };
 
+// What a call may return by the rules in ppscodec.h. Success is allowed until a reason against it
+// is found. Where several reasons hold, the header does not say which code wins: any of them will
+// do.
+class Answers {
+ public:
+  // The call has to fail, and may do so with this code.
+  void refuse(int code) {
+    isSuccessAllowed_ = false;
+    failures_.push_back(code);
+  }
+  // The rules leave open whether the call fails for this reason.
+  void tolerate(int code) { failures_.push_back(code); }
+
+  bool allows(int result) const {
+    if (result == PPS_OK) return isSuccessAllowed_;
+    return std::find(failures_.begin(), failures_.end(), result) != failures_.end();
+  }
+
+ private:
+  bool isSuccessAllowed_ = true;
+  std::vector<int> failures_;
+};
+
+// Whether attribute text surely cannot carry the name: it is empty, or has a colon or a C0 control
+// in it.
+bool isBadAttributeName(std::string_view name) {
+  return name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+           return c == ':' || static_cast<unsigned char>(c) < 0x20;
+         });
+}
+
 class CallRunner {
  public:
   CallRunner(Bytes bytes, bool json) : bytes_(bytes), json_(json) {
@@ -65,8 +97,15 @@
   void run() {
     // In the non-JSON form, all the calls start inside an unnamed object.
     if (!json_) open(Kind::object, nullptr);
-    while (!bytes_.atEnd() && failure_ == PPS_OK) step(bytes_.byte());
-    while (failure_ == PPS_OK && !open_.empty()) close(open_.back().kind);
+    checkShown();
+    while (!bytes_.atEnd() && failure_ == PPS_OK) {
+      step(bytes_.byte());
+      checkShown();
+    }
+    while (failure_ == PPS_OK && !open_.empty()) {
+      close(open_.back().kind);
+      checkShown();
+    }
     checkText();
   }
 
@@ -104,12 +143,13 @@
     }
   }
 
-  // Whether the call went well; otherwise every later one has to fail alike.
-  bool went(int result) {
+  // Whether the call went well; otherwise every later one has to fail alike. The property is what
+  // does not hold when the answers do not allow the result.
+  bool went(int result, const Answers& answers, const char* property) {
+    require(answers.allows(result), property);
     if (result != PPS_OK) {
       failure_ = result;
-      // The encoder must keep the failure, so a later add has to return the same code.
-      require(pps_encoder_add_bool(&encoder_, nullptr, true) == result, "a failure is remembered");
+      checkRemembered();
     }
     return result == PPS_OK;
   }
@@ -117,7 +157,7 @@
   void open(Kind kind, const char* name) {
     const int result = kind == Kind::object ? pps_encoder_start_object(&encoder_, name)
                                             : pps_encoder_start_array(&encoder_, name);
-    if (!went(result)) return;
+    if (!went(result, answersToAdd(name, true), kAddProperty)) return;
     CodecTree tree;
     tree.kind = kind;
     tree.name = name == nullptr ? "" : name;
@@ -127,13 +167,62 @@
   void close(Kind kind) {
     const int result =
         kind == Kind::object ? pps_encoder_end_object(&encoder_) : pps_encoder_end_array(&encoder_);
-    const bool isRight = !open_.empty() && open_.back().kind == kind;
     // The call must succeed exactly when the last open container is of the same kind.
-    require(isRight == (result == PPS_OK), "only what is open, and last, can be closed");
-    if (!went(result)) return;
+    Answers answers;
+    if (open_.empty() || open_.back().kind != kind) answers.refuse(PPS_BAD_STATE);
+    if (!went(result, answers, "only what is open, and last, can be closed")) return;
     CodecTree tree = std::move(open_.back());
     open_.pop_back();
     add(std::move(tree));
+  }
+
+  // The encoder must keep the failure, so each kind of call has to return the same code.
+  void checkRemembered() {
+    const char* const property = "a failure is remembered";
+    require(pps_encoder_add_bool(&encoder_, nullptr, true) == failure_, property);
+    require(pps_encoder_add_int(&encoder_, nullptr, 0) == failure_, property);
+    require(pps_encoder_add_string(&encoder_, nullptr, "") == failure_, property);
+    require(pps_encoder_start_object(&encoder_, nullptr) == failure_, property);
+    require(pps_encoder_start_array(&encoder_, nullptr) == failure_, property);
+    require(pps_encoder_end_object(&encoder_) == failure_, property);
+    require(pps_encoder_end_array(&encoder_) == failure_, property);
+  }
+
+  // What a call may return that adds a value, or starts a container, where the calls so far lead.
+  Answers answersToAdd(const char* name, bool isContainer) const {
+    Answers answers;
+    if (!open_.empty() && open_.back().kind == Kind::object) {
+      judgeMemberName(name, answers);
+    } else if (name != nullptr) {
+      answers.refuse(PPS_BAD_NAME);
+    }
+    if (open_.empty() && whole_) answers.refuse(PPS_BAD_STATE);
+    // In attribute text, the unnamed object is in open_ too, and is the first level.
+    if (isContainer && open_.size() >= static_cast<std::size_t>(PPS_MAX_DEPTH)) {
+      answers.refuse(PPS_TOO_DEEP);
+    }
+    return answers;
+  }
+
+  // Judges the name of a new member of the last open container, which is an object.
+  void judgeMemberName(const char* name, Answers& answers) const {
+    if (name == nullptr) {
+      answers.refuse(PPS_BAD_NAME);
+      return;
+    }
+    const std::vector<CodecTree>& members = open_.back().children;
+    const bool isTaken = std::any_of(members.begin(), members.end(), [&](const CodecTree& member) {
+      return member.name == name;
+    });
+    if (isTaken) answers.refuse(PPS_DUPLICATE);
+    // Deeper names stand inside a JSON value, which can carry any.
+    if (json_ || open_.size() > 1) return;
+    if (isBadAttributeName(name)) {
+      answers.refuse(PPS_BAD_NAME);
+    } else if (!hasNoControls(name)) {
+      // The header does not say whether DEL and the C1 controls count as control characters.
+      answers.tolerate(PPS_BAD_NAME);
+    }
   }
 
   void addNumber(const char* name) {
@@ -158,7 +247,7 @@
     addScalar(name, std::move(tree), result);
   }
   void addScalar(const char* name, CodecTree tree, int result) {
-    if (!went(result)) return;
+    if (!went(result, answersToAdd(name, false), kAddProperty)) return;
     tree.name = name == nullptr ? "" : name;
     add(std::move(tree));
   }
@@ -173,16 +262,28 @@
     open_.back().children.push_back(std::move(tree));
   }
 
-  void checkText() {
+  // Checks whether a text is shown, and its length; gives the text, or null where there is none.
+  const char* checkShown() {
     const char* text = pps_encoder_buffer(&encoder_);
     // The buffer may be given only when nothing failed, there is one whole value and nothing is
     // left open.
     const bool isWhole = failure_ == PPS_OK && whole_ && open_.empty();
     require((text != nullptr) == isWhole, "a text is shown when it is finished, and only then");
+    const std::size_t size = text == nullptr ? 0 : std::string_view(text).size();
+    require(pps_encoder_length(&encoder_) == static_cast<int>(size),
+            "the length is that of the text shown");
+    return text;
+  }
+
+  void checkText() {
+    const char* text = checkShown();
     if (text == nullptr) return;
     const std::optional<CodecTree> read = readTree(text, json_);
     require(read && *read == *whole_, "the text says what the calls said");
   }
+
+  static constexpr const char* kAddProperty =
+      "a value is added where the rules allow it, and refused for a reason they give";
 
   Bytes bytes_;
   bool json_;
